Some function-publishing tests handle the outcome of an Invoke call badly. In the dispatch table test, a case that should succeed but is refused throws out of the test body, so later cases never run and the locked helper is never freed. Other tests ignore the returned status. The mixin test never reads the totals that add returns, and it accepts any FPError for an out-of-range argument. An unexpected refusal should fail its own check and let the table finish, and these outcomes should be checked. Failures should identify the table entry.

The table loop in the dispatch test treats its two kinds of case unequally. For a case that expects an error, Invoke runs inside a try block and an FPError is caught and compared. For a case that expects a result, Invoke is called directly inside EXPECT_EQ, with nothing around it to catch a refusal. FPError is also how Invoke reports everything it refuses, so a regression that wrongly refuses a good call shows up as an exception on exactly the path that does not expect one.

That exception leaves the whole test body, not just the loop iteration. The cases after the refused one never run, so one regression hides whatever else is broken. The clean-up after the loop is skipped as well. The comment there explains that the reference from holder is dropped before the lock is released so that MaybeAutoDelete can free the helper. If the loop is left early, the lock stays in place and the helper leaks, which adds a second, misleading symptom under a leak checker.

The trace has a weakness in the same place. It consists of the function name and the word "case", yet the comment above it says that several cases share a name. A failure in one of them therefore does not tell me which entry failed. Once a single run can report several failures, that matters more, so the trace should carry the entry's position too.

The other tests lose outcomes in a quieter way. In the by-id test the status of the first Invoke is discarded, and so are the statuses of the second call in the Liar test and of both add calls in the mixin test. The mixin test goes further: it passes r to both calls and never reads it. It checks a.value and b.value, which shows that the implementation ran on the right object, but says nothing about the value that came back through the interface.

The out-of-range call in the mixin test is checked with EXPECT_THROW and FPError alone. FPError covers an unknown function, a wrong argument count, a wrong type and a bad range alike, so the check would still pass if the call with 11 were refused for some unrelated reason. The unchanged a.value afterwards would not expose that, because any refusal before the implementation leaves it at 4.

I want one way to make a call and keep what it came to. A small Outcome struct holds an optional FPStatus, the result and the error text, and a tryInvoke template fills it, catching FPError only. Any other exception still passes through and fails the test, as it does now, because it would not be a refusal at all. The template takes the function as its own type parameter, so one helper serves both the name overload and the FunctionID overload of Invoke.

The simplest alternative is to add a second try block to the success branch of the loop. That would cure the table, but it would leave the same pattern to be repeated in the by-id, Liar and mixin tests, and the file already has two hand-written try and catch blocks that do nearly the same thing. Another option is a guard object that releases the helper's lock on scope exit. It would stop the leak but not the loss of the remaining cases, which is the more serious half of the problem.

For the checks themselves I prefer functions that return testing::AssertionResult over functions that contain EXPECT macros. With gave and refusedWith wrapped in EXPECT_TRUE at the call site, a failure points at the test's own line instead of a shared helper's line. The failure text comes from describe, which says either what the refusal was or which status and value were returned. The result in an Outcome also starts empty on each call, so a value left by an earlier call cannot be mistaken for a new one.

Take the first mixin call, with the argument 4 on object a. Under the present lines the test requires only that a.value is 4 and that no exception escapes. If the conversion of the return value broke and r came back empty, the test would still pass. Under the new lines the same call must give FPS_OK and FPValue(4), and the call with -2 on b must give FPValue(-2), so an empty result fails at once and the message shows what came back instead.

Now take the argument 11. At present any FPError satisfies the test. Afterwards the message has to contain "Counting.add: parameter 'n' = 11 is out of range -10..10". That wording is not a guess at a new format: the dispatch table already expects the same shape for its own range errors, with interface, function, parameter, value and bounds in that order, and the mixin goes through the same Invoke.

For two refusals I deliberately do not pin the text: the unknown id 42, and the call on counterDesc, which has no object behind it. The tests do not settle the wording of either message, and fixing it from a guess would make the test brittle or simply wrong. I can still strengthen both by their effects. The call with id 42 must leave ops.calls where it was, and the call on the bare descriptor must leave a at 4 and b at -2.

In the by-id test I keep the direct GetInt check, since it exercises a reader that equality alone does not. GetInt throws on a value that is neither an integer nor a boolean, so reading it after an unexpected refusal would bring the escaping exception back. I therefore assert the outcome before that read. Stopping there is reasonable, because the checks that follow depend on the call having run, and the count assertion beside them already stops the test in the same way. The counter check after the call with 5 also confirms that the function ran exactly once.

The Liar test keeps its exact comparison of the message for the string returned where an integer is declared. If the call were accepted, the error would be empty and the comparison would fail, and the separate refusal check would print the status and value that came back, where today a bare ADD_FAILURE says nothing. The second call keeps its comparison with 4.f and its explanation, and now also requires FPS_OK. If that call were refused, the Problems check at the end would still run.

In the table, every condition that holds today still has to hold: FPS_OK and an equal result for the success cases, an FPError containing the expected text for the others, and a counter that moves by one or not at all. What changes is that both branches start from the same recorded outcome, so the loop always reaches its last entry and the clean-up below it, unless something other than an FPError is thrown. Nothing in the published interface needs to change for this, and the tests should pass as they are against the present behaviour of Invoke.

@@ -135,6 +135,43 @@
 public:
     const MCHAR* GetObjectName() override { return L"Probe"; }
 };
+
+// What one Invoke call came to. A refusal is recorded here instead of leaving the test body, so
+// the checks and the clean-up after the call still run.
+struct Outcome {
+    std::optional<FPStatus> status; // nullopt: the call threw an FPError
+    FPValue result;
+    std::string error; // the message of that FPError
+
+    bool refused() const { return !status; }
+    std::string describe() const {
+        if (refused()) return "refused: " + error;
+        return "returned status " + std::to_string(int(*status)) + ", " + result.ToString();
+    }
+};
+
+// fn is a function name or a FunctionID. Exceptions other than FPError pass through.
+template <class Fn>
+Outcome tryInvoke(FPInterface& fp, Fn fn, FPParams* args) {
+    Outcome o;
+    try {
+        o.status = fp.Invoke(fn, args, o.result);
+    } catch (const FPError& e) {
+        o.error = e.what();
+    }
+    return o;
+}
+
+testing::AssertionResult gave(const Outcome& o, const FPValue& want) {
+    if (o.status == FPS_OK && o.result == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << o.describe() << ", wanted " << want.ToString();
+}
+
+// text may be any part of the error message.
+testing::AssertionResult refusedWith(const Outcome& o, const std::string& text) {
+    if (o.refused() && o.error.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << o.describe() << ", wanted a refusal with: " << text;
+}
 
 // A float argument is accepted for an integer only when it is whole (2.0 yes, 2.5 no). Booleans
 // and integers never stand in for each other.
@@ -195,25 +232,19 @@
          "parameter 'obj' expects object, got maxObject <Thing>"},
         {"nothing", {}, {}, "TestOps: no function named 'nothing'"},
     };
-    // The trace labels failures with the function name, since several cases share a name.
+    // Several cases share a function name, so the trace adds the entry's position, counted from 0.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.fn) + " case");
+        SCOPED_TRACE(std::string(c.fn) + " case, entry " + std::to_string(&c - cases));
         FPParams p;
         p.params = c.args;
-        FPValue result;
         int before = ops.calls;
+        const Outcome o = tryInvoke(ops, c.fn, &p);
         if (c.result) {
             // For a success case, the implementation must run exactly once.
-            EXPECT_EQ(ops.Invoke(c.fn, &p, result), FPS_OK);
-            EXPECT_EQ(result, *c.result) << result.ToString() << " vs " << c.result->ToString();
+            EXPECT_TRUE(gave(o, *c.result));
             EXPECT_EQ(ops.calls, before + 1);
         } else {
-            try {
-                ops.Invoke(c.fn, &p, result);
-                ADD_FAILURE() << "no error, result " << result.ToString();
-            } catch (const FPError& e) {
-                EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-            }
+            EXPECT_TRUE(refusedWith(o, c.error));
             // For an error case, the calls count must not change.
             EXPECT_EQ(ops.calls, before) << "the implementation ran despite the error";
         }
@@ -229,12 +260,17 @@
 // id throws. FindFn ignores case and returns FP_NO_FUNCTION for unknown names.
 TEST(FnPub, InvokeByIdFillsDefaultsInPlace) {
     FPParams p{5};
-    FPValue r;
-    ops.Invoke(FunctionID(0), &p, r);
+    int before = ops.calls;
+    const Outcome known = tryInvoke(ops, FunctionID(0), &p);
+    // GetInt below would throw on the empty result of a refused call.
+    ASSERT_TRUE(gave(known, FPValue(5)));
     ASSERT_EQ(p.Count(), 2);
     EXPECT_EQ(p[1], FPValue(1));
-    EXPECT_EQ(r.GetInt(), 5);
-    EXPECT_THROW(ops.Invoke(FunctionID(42), &p, r), FPError);
+    EXPECT_EQ(known.result.GetInt(), 5);
+    EXPECT_EQ(ops.calls, before + 1);
+    const Outcome unknown = tryInvoke(ops, FunctionID(42), &p);
+    EXPECT_TRUE(unknown.refused()) << unknown.describe();
+    EXPECT_EQ(ops.calls, before + 1) << "an unknown id ran an implementation";
     EXPECT_EQ(ops.FindFn("HALF"), 1);
     EXPECT_EQ(ops.FindFn("none"), FP_NO_FUNCTION);
 }
@@ -249,16 +285,12 @@
         }
     } liar({.id = Interface_ID(0x7E57F0, 9), .internal_name = "Liar"},
            {FPFn(0, "count", TYPE_INT), FPFn(1, "ratio", TYPE_FLOAT)});
-    FPValue r;
-    try {
-        liar.Invoke(FunctionID(0), nullptr, r);
-        ADD_FAILURE();
-    } catch (const FPError& e) {
-        EXPECT_STREQ(e.what(),
-                     "Liar.count: implementation returned string \"not a number\", declared integer");
-    }
-    liar.Invoke(FunctionID(1), nullptr, r);
-    EXPECT_EQ(r, FPValue(4.f)) << "an integer result widens to the declared float";
+    const Outcome wrongType = tryInvoke(liar, FunctionID(0), nullptr);
+    EXPECT_TRUE(wrongType.refused()) << wrongType.describe();
+    EXPECT_EQ(wrongType.error,
+              "Liar.count: implementation returned string \"not a number\", declared integer");
+    EXPECT_TRUE(gave(tryInvoke(liar, FunctionID(1), nullptr), FPValue(4.f)))
+        << "an integer result widens to the declared float";
     // The table, which has no impl bindings, yields no declaration problems for this
     // Dispatch-overriding interface.
     EXPECT_TRUE(liar.Problems().empty());
@@ -354,20 +386,24 @@
     auto* fa = dynamic_cast<FPInterface*>(static_cast<Animatable&>(a).GetInterface(MIXIN_ID));
     auto* fb = dynamic_cast<FPInterface*>(static_cast<Animatable&>(b).GetInterface(MIXIN_ID));
     ASSERT_TRUE(fa && fb);
+    // Each call returns the total of its own object.
     FPParams p{4};
-    FPValue r;
-    fa->Invoke("add", &p, r);
+    EXPECT_TRUE(gave(tryInvoke(*fa, "add", &p), FPValue(4)));
     FPParams q{-2};
-    fb->Invoke("add", &q, r);
+    EXPECT_TRUE(gave(tryInvoke(*fb, "add", &q), FPValue(-2)));
     EXPECT_EQ(a.value, 4);
     EXPECT_EQ(b.value, -2);
     FPParams bad{11};
-    EXPECT_THROW(fa->Invoke("add", &bad, r), FPError);
+    EXPECT_TRUE(refusedWith(tryInvoke(*fa, "add", &bad),
+                            "Counting.add: parameter 'n' = 11 is out of range -10..10"));
     EXPECT_EQ(a.value, 4);
     // Mixins are not global, and the descriptor alone has no object to run on.
     EXPECT_EQ(GetCOREInterface(MIXIN_ID), nullptr);
     FPParams one{1};
-    EXPECT_THROW(counterDesc.Invoke("add", &one, r), FPError);
+    const Outcome alone = tryInvoke(counterDesc, "add", &one);
+    EXPECT_TRUE(alone.refused()) << alone.describe();
+    EXPECT_EQ(a.value, 4);
+    EXPECT_EQ(b.value, -2);
     auto forClass = GetClassFPInterfaces(&thingCd);
     EXPECT_NE(std::find(forClass.begin(), forClass.end(), &counterDesc), forClass.end());
 }
